Several getters of Switch turn one call into a text plus something else: the time zone, the SNTP status and servers, log hosts, RADIUS servers and their names, and the burned-in MAC address. Each spells out by hand the same check of the text read, the passing on of its error and the building of the result, in slightly different shapes. That is easy to get wrong when a getter is added or changed. Please have this rule stated in one place and followed by all seven getters. Results, errors and buffer sizes must stay as they are.

Seven getters share one shape. They call readText with a lambda, return std::unexpected with the text's error when the read fails, and otherwise combine the text with something else. For burnedInMac that something is the parsing of the text. For timeZone, sntpStatus, sntpServer, logHost, radiusServer and radiusServerName it is one or more numbers that the same call writes through pointers while it fills the descriptor.

The results are correct today, so this is not a bug fix. The weakness is that an important rule exists only by repetition: numbers written beside the text may be used only once the text read has succeeded. The comment in timeZone states it for offset. The comment in sntpStatus states it for lastUpdate and then says that the same holds for the port, priority and level of the calls below. A comment that speaks for other functions further down is easily missed by whoever edits those functions.

The getters also differ without a reason. sntpServer, logHost and radiusServer let the call write into the fields of a result object that already exists, and then move the host into it. timeZone, sntpStatus and radiusServerName keep local numbers and build the result at the end. A reader has to check each variant separately to see that a failed call leaks nothing, although all of them mean the same thing.

I want the order enforced by structure. A helper called readTextAs takes the buffer size, the lambda that makes the call, and a second lambda that makes the result from the text. It runs readText, returns the error if there is one, and calls the second lambda only after a success. The lambda that uses the numbers therefore cannot run for a failed call, and no getter has to contain the check itself.

A narrower alternative is a helper that takes a result object and a pointer to its text member, and lets the call write straight into the remaining fields. It would suit sntpServer and logHost, whose numbers are plain std::uint32_t. It does not suit timeZone, whose offset becomes a signed std::int32_t, nor radiusServer, whose type needs a cast to RadiusType, nor radiusServerName, where a number becomes a bool. Those three would need a second mechanism, and the file would again have two shapes.

Another candidate is the transform member of std::expected, since OpenResult derives from it. However, transform returns a plain std::expected and not an OpenResult, and the constructors that OpenResult inherits do not accept an object of their own base class with the same value type. Each getter would need an additional conversion, which defeats the purpose. A small function template that returns OpenResult<T> directly avoids this.

The result type is given explicitly, as in readTextAs<SntpStatus>. This follows the existing style of readNumber<UnitState>, and it also lets the second lambda return either a finished value or an OpenResult. burnedInMac needs the latter, because its second step can fail by itself: text that Mac::parse rejects becomes OpenError::Failed. All other getters return a plain struct, which converts to OpenResult in the same way as in their present return statements.

Take sntpServer(3) when the call writes 123 as the port and 1 as the priority but returns OPEN_E_NOT_FOUND. Today server.port holds 123 for a moment, then the check sees the missing host and returns OpenError::NotFound, so the half-filled object is dropped. With the helper, the local port holds 123, readText gives the same error, and the lambda that builds SntpServer is not called. The caller gets OpenError::NotFound both times.

Take timeZone when the call succeeds with the name "CET" and writes 4294967236 as the offset. Today static_cast<std::int32_t> turns that into -60, and the result is a TimeZone with -60 minutes and the name "CET". The new lambda applies the same cast to the same number and moves in the same name, so the result is identical. The comment about values above INT32_MAX stays next to the cast that it explains.

The order of struct members matters now for three more results. SntpServer, LogHost and RadiusServer are built by position instead of field by field, so the arguments have to follow the declarations: host, port and priority for the first; host, port and level for the second; host, type, port and priority for the third. A swap of two neighbouring std::uint32_t values would compile silently, so this is the point that deserves the most care in review.

Lifetime is simple. The lambdas capture the local numbers by reference, and readTextAs finishes before the getter returns, so no reference outlives its target. Capturing by reference is also necessary: the second lambda is created before the call is made, and a copy taken at that point would always hold the initial 0. The helper moves the text into the second lambda, which moves it on into the result, so no additional copy of the string is made.

The buffer sizes stay with the getters. The host texts keep kTextSize + 1, the time zone and RADIUS names keep kNameSize, and the MAC address keeps kTextSize. The initial values also remain 0 for every number, so a call that succeeds without writing one of them gives the same result as before. In radiusServer the number for the type still starts at 0 and is still cast only after the text has been read.

Callers should notice nothing. The web answers about the system read burnedInMac, logHost, radiusServer and radiusServerName, and they depend on the result types and errors, both of which are unchanged. The helper goes into the unnamed namespace beside the size constants, because these getters are its only users for now. If another source file of Switch turns out to need the same shape, it can move next to readText later.

Tests should pin down both sides of the rule. For each getter, a successful call with distinct numbers, such as port 1812 and priority 7 for a RADIUS server, catches members in the wrong order. A call that writes its numbers and then fails should return exactly its own error. For burnedInMac, a failed call and a successful call with malformed text should be separate cases, since the first keeps the call's error and the second gives OpenError::Failed. A nonzero secretSet other than 1 should still set isSecretSet.

@@ -10,6 +10,18 @@
 constexpr std::size_t kTextSize = 256;
 // Buffer size for the names of sensors, fans, power supplies, the time zone and RADIUS servers.
 constexpr std::size_t kNameSize = 65;
+
+// The answer of a call that fills a text, and often numbers beside it: read(descriptor) makes the
+// call with a buffer of `size` bytes, and make(text) builds the result, a T or an OpenResult<T>.
+// `make` runs only after the call has succeeded, so numbers that a failed call wrote are not used;
+// the error of a failed call is returned as it is.
+template <class T, class Read, class Make>
+OpenResult<T> readTextAs(std::size_t size, Read read, Make make) {
+    auto text = readText(size, read);
+    if (!text)
+        return std::unexpected(text.error());
+    return make(std::move(*text));
+}
 
 }  // namespace
 
@@ -51,12 +63,13 @@
 OpenResult<Mac> Switch::burnedInMac() const {
     // The address arrives as text and is then parsed. A failed call keeps its own error, while
     // text that Mac::parse rejects becomes OpenError::Failed.
-    const auto text = readText(
-        kTextSize, [&](open_buffdesc *mac) { return rpcclt_openapiSystemBurnedInMacAddrGet(client_, mac); });
-    if (!text)
-        return std::unexpected(text.error());
-    const auto mac = Mac::parse(*text);
-    return mac ? OpenResult<Mac>(*mac) : std::unexpected(OpenError::Failed);
+    return readTextAs<Mac>(
+        kTextSize,
+        [&](open_buffdesc *text) { return rpcclt_openapiSystemBurnedInMacAddrGet(client_, text); },
+        [](const std::string &text) {
+            const auto mac = Mac::parse(text);
+            return mac ? OpenResult<Mac>(*mac) : std::unexpected(OpenError::Failed);
+        });
 }
 
 OpenResult<std::uint32_t> Switch::upTime() const {
@@ -131,15 +144,12 @@
 }
 
 OpenResult<TimeZone> Switch::timeZone() const {
-    // offset is filled by the same call that fills the name, and it is used only when that text
-    // read succeeded.
     std::uint32_t offset = 0;
-    auto name = readText(
-        kNameSize, [&](open_buffdesc *text) { return rpcclt_openapiTimeZoneGet(client_, &offset, text); });
-    if (!name)
-        return std::unexpected(name.error());
-    // The unsigned offset becomes signed minutes; values above INT32_MAX wrap to negative.
-    return TimeZone{static_cast<std::int32_t>(offset), std::move(*name)};
+    return readTextAs<TimeZone>(
+        kNameSize,
+        [&](open_buffdesc *text) { return rpcclt_openapiTimeZoneGet(client_, &offset, text); },
+        // The unsigned offset becomes signed minutes; values above INT32_MAX wrap to negative.
+        [&](std::string name) { return TimeZone{static_cast<std::int32_t>(offset), std::move(name)}; });
 }
 
 OpenResult<SntpMode> Switch::sntpMode() const {
@@ -149,25 +159,20 @@
 
 OpenResult<SntpStatus> Switch::sntpStatus() const {
     std::uint32_t lastUpdate = 0;
-    // lastUpdate is filled alongside the server text and kept only when that read succeeds; the
-    // same holds for the port, priority and level of the calls below.
-    auto server = readText(kTextSize + 1, [&](open_buffdesc *text) {
-        return rpcclt_openapiSntpStatusGet(client_, &lastUpdate, text);
-    });
-    if (!server)
-        return std::unexpected(server.error());
-    return SntpStatus{std::move(*server), lastUpdate};
+    return readTextAs<SntpStatus>(
+        kTextSize + 1,
+        [&](open_buffdesc *text) { return rpcclt_openapiSntpStatusGet(client_, &lastUpdate, text); },
+        [&](std::string server) { return SntpStatus{std::move(server), lastUpdate}; });
 }
 
 OpenResult<SntpServer> Switch::sntpServer(std::uint32_t number) const {
-    SntpServer server;
-    auto host = readText(kTextSize + 1, [&](open_buffdesc *text) {
-        return rpcclt_openapiSntpServerGet(client_, number, text, &server.port, &server.priority);
-    });
-    if (!host)
-        return std::unexpected(host.error());
-    server.host = std::move(*host);
-    return server;
+    std::uint32_t port = 0, priority = 0;
+    return readTextAs<SntpServer>(
+        kTextSize + 1,
+        [&](open_buffdesc *text) {
+            return rpcclt_openapiSntpServerGet(client_, number, text, &port, &priority);
+        },
+        [&](std::string host) { return SntpServer{std::move(host), port, priority}; });
 }
 
 // --- log
@@ -188,14 +193,11 @@
 }
 
 OpenResult<LogHost> Switch::logHost(std::uint32_t number) const {
-    LogHost host;
-    auto address = readText(kTextSize + 1, [&](open_buffdesc *text) {
-        return rpcclt_openapiLogHostGet(client_, number, text, &host.port, &host.level);
-    });
-    if (!address)
-        return std::unexpected(address.error());
-    host.host = std::move(*address);
-    return host;
+    std::uint32_t port = 0, level = 0;
+    return readTextAs<LogHost>(
+        kTextSize + 1,
+        [&](open_buffdesc *text) { return rpcclt_openapiLogHostGet(client_, number, text, &port, &level); },
+        [&](std::string host) { return LogHost{std::move(host), port, level}; });
 }
 
 // --- RADIUS, 802.1X, PTP, 802.1AS
@@ -207,29 +209,28 @@
 }
 
 OpenResult<RadiusServer> Switch::radiusServer(std::uint32_t number) const {
-    RadiusServer server;
     // type is read as a plain number and cast to RadiusType only after the text read has
     // succeeded.
-    std::uint32_t type = 0;
-    auto host = readText(kTextSize + 1, [&](open_buffdesc *text) {
-        return rpcclt_openapiRadiusServerGet(client_, number, text, &type, &server.port, &server.priority);
-    });
-    if (!host)
-        return std::unexpected(host.error());
-    server.host = std::move(*host);
-    server.type = static_cast<RadiusType>(type);
-    return server;
+    std::uint32_t type = 0, port = 0, priority = 0;
+    return readTextAs<RadiusServer>(
+        kTextSize + 1,
+        [&](open_buffdesc *text) {
+            return rpcclt_openapiRadiusServerGet(client_, number, text, &type, &port, &priority);
+        },
+        [&](std::string host) {
+            return RadiusServer{std::move(host), static_cast<RadiusType>(type), port, priority};
+        });
 }
 
 OpenResult<RadiusServerName> Switch::radiusServerName(std::uint32_t number) const {
     std::uint32_t secretSet = 0;
-    auto name = readText(kNameSize, [&](open_buffdesc *text) {
-        return rpcclt_openapiRadiusServerNameGet(client_, number, text, &secretSet);
-    });
-    if (!name)
-        return std::unexpected(name.error());
-    // Any nonzero flag means a secret is set; the secret itself is not read.
-    return RadiusServerName{std::move(*name), secretSet != 0};
+    return readTextAs<RadiusServerName>(
+        kNameSize,
+        [&](open_buffdesc *text) {
+            return rpcclt_openapiRadiusServerNameGet(client_, number, text, &secretSet);
+        },
+        // Any nonzero flag means a secret is set; the secret itself is not read.
+        [&](std::string name) { return RadiusServerName{std::move(name), secretSet != 0}; });
 }
 
 OpenResult<bool> Switch::portPtpTc(IfNum port) const {
